The particle system tests count stop notifications in one total for the whole test, so a test with two systems cannot tell which of them reported. The stop-action test expects a total of two, which one system reporting twice and the other staying silent would also satisfy. Let a test ask how often one particular system has stopped, even after its object is destroyed, and keep the shared total working. Use this in the stop-action test. Also cover two bursts with different lifetimes, and a burst that ends beside a looping system.

The `onStopped` subscription made in `Add()` does one thing: it increments `stops_`. Every system built by the fixture shares that counter, and the handler ignores its `ParticleSystem*` argument. With one system in a test, the total and the count for that system are the same number. With two systems they are not, and the fixture has no way to separate them.

The stop-action test is where this matters today. It builds `disabled` and `destroyed`, emits one particle from each, steps 40 frames and expects `stops_` to be 2. The header promises that `onStopped` is raised once each time a system stops, so the real expectation is one notification from each system. A total of 2 is weaker than that.

Take a regression in which `disabled` notifies twice and `destroyed` applies its action without notifying. Under the present lines `stops_` is 2, `activeSelf()` is false and `destroyedObject` is empty, so the test passes. With a count per system, `disabled` reads 2 and `destroyed` reads 0, and both new expectations fail. In the correct case both read 1 and the total is still 2.

I keep `stops_` rather than replace it. The single-system checks read well with a plain total, and rewriting them would gain nothing. The handler therefore increments both the total and an entry in a map, and a small accessor, `StopsOf()`, reads the entry. The handler captures the identity of the system it was subscribed for, so the count says which system's event was raised and does not depend on the argument that is passed along.

The key needs some care because of `StopActions`. Its comment already warns that the raw pointer must not be used once the object is destroyed, and a lookup by `ParticleSystem*` would invite exactly that after the 40 frames. `GetInstanceID()` is a better key: `object.h` states that the id is unique for the process and never reused. A test can read the id before stepping and use it safely afterwards. I do that for both systems in this test, next to the `Ref` that is taken early for the same reason.

A missing entry could simply read as 0, but that hides mistakes. The `GameObject` and its `ParticleSystem` are both `Object`s with their own ids, so passing the wrong one compiles. An expectation of 0 would then pass without testing anything. `Add()` therefore creates the entry with a count of 0, and `StopsOf()` uses `at()`, which throws for an id that does not belong to a system from `Add()`. The entry is created before the object is activated, so it exists before the component can run.

The first new test gives two systems different lifetimes: 0.5 s, which is what `Add()` sets, and 1 s. Both emit four particles at the same moment. After 40 frames of 1/60 s, about 0.67 s have passed, so the short one should have reported once, while the long one has reported nothing and still holds four particles. The total would be 1 at that point whichever of them had reported; the separate counts are 1 and 0. After 30 more frames, about 1.17 s in all, both counts should be 1. That also pins down that the short system does not report again while it sits empty.

The second new test puts a burst beside a looping system. `looping` is true by default, so `loop` keeps playing after `Play()`, while `burst` only emits three particles and never plays. After 40 frames the burst should have one stop, and the looping system none, with `isPlaying()` still true. Stopping the looping system with `StopEmittingAndClear` and stepping one frame should then give it its own single notification and leave the burst's count at 1. This catches state leaking from one system into another in either direction.

The frame counts stay well clear of the lifetimes: 40 frames are ten past 0.5 s and twenty short of 1 s, and 70 frames are ten past 1 s. Rounding in a single frame cannot decide any of these results. The checks rely only on what the header documents: `Emit` works whether the system is playing or not, and the notification follows the last particle's death.

Two comments have to follow the code. The file's opening comment describes only the shared counter, and the one above `Add()` speaks of `stops` as counting one system's notifications, which is not true once a test adds a second system. Both should describe the total and the count per system. The file also needs `<cstdint>` and `<map>` for the ids and their counts. Nothing outside the tests is affected, and the existing expectations on `stops_` keep their values because the handler still increments it exactly once per call.

@@ -1,13 +1,17 @@
 /*
  * Runs particle systems inside a World stepped in 1/60 s frames and reads back particle counts,
  * play state and stop notifications. Add() builds the object under test, and its onStopped
- * subscription raises the shared stops_ counter. Tests set fields, call Play, Emit or Stop, then
+ * subscription raises the shared stops_ counter as well as a count of that system's own, which
+ * StopsOf() reads where a test has several systems. Tests set fields, call Play, Emit or Stop, then
  * step the world and compare. Frame counts are chosen to land clearly before or after a lifetime
  * or duration, so rounding of a single frame does not decide a result.
  */
 #include "platform/fx/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -23,7 +27,8 @@
   ParticleSystemTest() { world_.AddSystem(&fx_); }
   ~ParticleSystemTest() override { world_.RemoveSystem(&fx_); }
 
-  // A system that does nothing until told; `stops` counts its stop notifications.
+  // A system that does nothing until told. Its stop notifications count in the total `stops_` and
+  // under its own instance id (see StopsOf).
   ParticleSystem* Add(bool play = false) {
     auto* go = GameObject::Create("Puff");
     // The object is hidden while it is being set up, so playOnAwake, the lifetime and the
@@ -32,15 +37,25 @@
     auto* p = go->AddComponent<ParticleSystem>();
     p->playOnAwake = play;
     p->startLifetime = 0.5f;
-    subscriptions_.push_back(p->onStopped.Subscribe([this](ParticleSystem*) { ++stops_; }));
+    const uint64_t id = p->GetInstanceID();
+    stopsById_[id] = 0;
+    subscriptions_.push_back(p->onStopped.Subscribe([this, id](ParticleSystem*) {
+      ++stops_;
+      ++stopsById_[id];
+    }));
     go->SetActive(true);
     return p;
   }
 
+  // Stop notifications of one system made by Add(). It takes the instance id, which stays usable
+  // after the system is destroyed; an id that is not from Add() throws instead of reading as 0.
+  int StopsOf(uint64_t id) const { return stopsById_.at(id); }
+
   World world_;  // 1/60 s frames
   std::vector<Subscription> subscriptions_;
   FxSystem fx_;
-  int stops_ = 0;
+  int stops_ = 0;  // of all systems together
+  std::map<uint64_t, int> stopsById_;
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenReportsTheStopOnce) {
@@ -99,6 +114,39 @@
   EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(ParticleSystemTest, EachSystemReportsItsStopWhenItsOwnParticlesAreGone) {
+  ParticleSystem* brief = Add();
+  ParticleSystem* lasting = Add();
+  lasting->startLifetime = 1;
+  brief->Emit(4);
+  lasting->Emit(4);
+  // 40 frames are 0.67 s: past the 0.5 s of one system, well inside the 1 s of the other.
+  world_.Step(40);
+  EXPECT_EQ(StopsOf(brief->GetInstanceID()), 1);
+  EXPECT_EQ(StopsOf(lasting->GetInstanceID()), 0);
+  EXPECT_EQ(lasting->particleCount(), 4);
+  // 70 frames in all, 1.17 s.
+  world_.Step(30);
+  EXPECT_EQ(StopsOf(brief->GetInstanceID()), 1);
+  EXPECT_EQ(StopsOf(lasting->GetInstanceID()), 1);
+}
+
+TEST_F(ParticleSystemTest, BurstEndingBesideALoopingSystemLeavesThatOnePlaying) {
+  ParticleSystem* burst = Add();
+  ParticleSystem* loop = Add();
+  loop->Play();
+  burst->Emit(3);
+  world_.Step(40);
+  EXPECT_EQ(StopsOf(burst->GetInstanceID()), 1);
+  EXPECT_EQ(StopsOf(loop->GetInstanceID()), 0);
+  EXPECT_TRUE(loop->isPlaying());
+  // The looping system then reports its own stop, and the burst does not report again.
+  loop->Stop(EParticleSystemStopBehavior::StopEmittingAndClear);
+  world_.Step();
+  EXPECT_EQ(StopsOf(loop->GetInstanceID()), 1);
+  EXPECT_EQ(StopsOf(burst->GetInstanceID()), 1);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingRunEndsByItselfAfterItsDuration) {
   ParticleSystem* p = Add();
   p->looping = false;
@@ -171,10 +219,15 @@
   // Taken before stepping, because the raw pointer must not be used once the object is destroyed;
   // the Ref then reads as false.
   Ref<GameObject> destroyedObject(destroyed->gameObject());
+  const uint64_t disabledId = disabled->GetInstanceID();
+  const uint64_t destroyedId = destroyed->GetInstanceID();
   disabled->Emit(1);
   destroyed->Emit(1);
   world_.Step(40);
   EXPECT_EQ(stops_, 2);
+  // One from each, not two from the same system.
+  EXPECT_EQ(StopsOf(disabledId), 1);
+  EXPECT_EQ(StopsOf(destroyedId), 1);
   EXPECT_FALSE(disabled->gameObject()->activeSelf());
   EXPECT_FALSE(destroyedObject);
 }
